The log line for an opened stream can cut a long request target in the middle of a UTF-8 character, so the shortened target ends in a stray byte escape that the visitor never sent as such. A shortened target should end on a whole character, so that the line stays readable and does not look like malformed input.

`describeRequest` shortens `head.target` with `substr(0, maxLoggedTarget)`, which counts bytes. `maxLoggedTarget` is 200, so when a multi-byte character straddles byte 200, only its first bytes are kept. The result then goes through `escapeControls`, which turns every byte that is not part of valid UTF-8 into `\xHH`. A perfectly valid target therefore looks broken at the cut. Browsers normally percent-encode such characters, but other clients may send them raw, and `parseRequestHead` probably lets them through; that still has to be checked.

I keep the cut before the escaping and only move it back to the nearest character boundary. Cutting after `escapeControls` would avoid the stray byte escape, but it could split a character or an escape sequence instead and would change what the limit counts. To find the boundary I can use `countCodePoints`, which counts a valid character once and each invalid byte once. If a cut splits a character, its bytes are counted separately, so the two parts together count more than the whole. This avoids a second UTF-8 decoder here. The cost is a few passes over the target, and only when it is longer than the limit.

Take 199 ASCII characters followed by `é` and `x`, which is 202 bytes. Today the log keeps 200 bytes, so it shows the 199 characters, an escape for the first byte of `é`, and `...`. With the new cut, the parts at 200 count 200 and 2, against 201 for the whole, so the cut moves to 199. There the parts count 199 and 2, which matches, and the log shows the 199 characters and `...`. A target of 250 ASCII characters still gives the first 200 and `...`.

A UTF-8 character has at most four bytes, so the cut moves back by three at most. Invalid bytes do not move it, because they count one each on either side, and they are still escaped. A test should pin down two-byte and four-byte characters across the limit, a character that ends exactly at byte 200, a target of exactly 200 bytes that stays whole, and a long run of invalid bytes that is still cut at 200. The comment above `describeRequest` speaks of raw characters, so it has to say bytes and mention the straddling character.

@@ -25,12 +25,23 @@
 
 constexpr std::size_t maxLoggedTarget = 200;
 
-// The target is cut before escaping, so the limit counts raw characters: 250 are logged as the
-// first 200 and "...", exactly 200 stay whole. Method and host are escaped too, as they also come
-// from the visitor.
+// Where to cut a text longer than limit bytes so that at most limit bytes stay and no UTF-8
+// character is split. The bytes of a split character count one each, so the two parts together
+// then count more than the whole; bytes that are not valid UTF-8 do so anyway and move no cut.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  const std::size_t whole = countCodePoints(text);
+  std::size_t cut = limit;
+  while (cut > 0 && countCodePoints(text.substr(0, cut)) + countCodePoints(text.substr(cut)) > whole) --cut;
+  return cut;
+}
+
+// The target is cut before escaping, so the limit counts raw bytes: 250 ASCII characters are
+// logged as the first 200 and "...", exactly 200 stay whole. A UTF-8 character that straddles the
+// limit is left out whole. Method and host are escaped too, as they also come from the visitor.
 std::string describeRequest(const RequestHead& head, std::string_view host) {
-  std::string target = head.target.size() > maxLoggedTarget ? head.target.substr(0, maxLoggedTarget) + "..."
-                                                             : head.target;
+  std::string target = head.target.size() > maxLoggedTarget
+                           ? head.target.substr(0, cutBetweenCharacters(head.target, maxLoggedTarget)) + "..."
+                           : head.target;
   return escapeControls(head.method + " " + std::string(host) + " " + target);
 }
 
